In a designed dialog the user fills in one field after another, but today only Tab moves between the fields from the keyboard. Pressing Up or Down in a single-line field does nothing, so a common way of walking through a form is missing.

Plain Up and Down in a single-line field should move the focus to the previous or next visible, enabled edit field, going round at the ends. Controls that use the arrows themselves must keep them, and arrows with Shift, Ctrl or Alt stay without effect here. Enter and the initial focus must work as they do now.

The dialog's filter sees a key press only when the focused control leaves it, and `onKeyPress` then accepts just Return and Enter. Its first condition, `!enter || (event.modifiers() & ~Qt::KeypadModifier)`, returns false for every other key. A `QLineEdit` has a single line and normally ignores Up and Down, so these two keys travel up to the dialog and are dropped there. Nothing has to be intercepted earlier: the key already arrives at the right place and only lacks a meaning.

The search for a field also exists already. `focusFirstField` walks `nextInFocusChain()` from the dialog and gives the focus to the first widget that passes `isField` and is visible and enabled. Moving from one field to the next is the same walk with a different starting widget, and moving back is the same walk along `previousInFocusChain()`. I therefore generalise that function into `focusField`, which takes the starting widget and a `Step`, rather than write a second loop whose conditions could drift from the first. The Show branch calls it with the dialog and `Step::Next`, which visits the same widgets in the same order as before.

`focusNextPrevChild` is the obvious alternative, but it is protected in `QWidget`, and it would also stop at buttons and anything else that Tab reaches. Synthesising a Tab key press has the same drawback. A user who presses Down in a form wants the next field, so a walk filtered by `isField` fits better. It also keeps the focus chain as the one source of order, which the existing comment says is the order of the design.

The starting control matters as much as the target. Some controls use an arrow only while it has an effect: a list at its last row may well leave Down to its parent. If the dialog reacted to any Up or Down that reached it, the focus would suddenly jump out of such a list. `stepFromLineEdit` therefore checks that `m_dialog.focusWidget()` is a `QLineEdit` and otherwise returns false. The cast also covers the case where the dialog has no focus widget, because `qobject_cast` of a null pointer gives null.

Combo boxes, spin boxes and multi-line fields can be reached by the arrows but not left by them, because there the arrows change the value or move the cursor. Tab still leaves combo boxes and spin boxes, and a multi-line field whose `tabChangesFocus` is set. The line edit inside a spin box or an editable combo box normally hands its focus to the outer control through a focus proxy, so `focusWidget()` reports the outer control and the cast fails as it should. For the same reason, a backward walk that meets the inner line edit first still lands on the outer control.

Take a dialog whose chain holds line edits A and B and then an OK button, with A focused. Under the present lines Down gives `enter == false`, `onKeyPress` returns false and A keeps the focus. Under the new lines Down starts at A, finds B and focuses it. A second Down passes the button and the dialog, neither of which is a field, and comes round to A. Shift+Down is turned away by `!enter` in the present version and by the modifier test in the new one.

The walk ends when it comes back to its starting widget. With a single usable field, `focusField` returns false, the filter does not consume the key and the focus stays where it is. Fields on a hidden page fail `isVisible()`, so the arrows remain on the page in view. For the backward direction I pass `Qt::BacktabFocusReason`, so that a line edit selects its text on arrival just as it does with `Qt::TabFocusReason`.

The modifier test moves to the front of `onKeyPress` and then serves both Enter and the arrows. It still lets `Qt::KeypadModifier` through, so Enter on the numeric keypad works as before. The search for the OK button becomes `pressOk` with its loop unchanged. `DesignedDialog` installs this on itself, so its dialogs gain the arrows without any call changing. One thing still has to be checked: a dialog that handles Up or Down in its own `keyPressEvent` would no longer receive them from a line edit when the focus moves, because the filter runs first.

A test should show a dialog with two line edits, a disabled one between them and a button, and pin down that Down skips the disabled field, that Up returns, and that both go round at the ends. It should also check that Down in a spin box changes the value and leaves the focus alone, that Shift+Down in a line edit moves nothing, and that Enter in a line edit still clicks "确定". A last check should confirm that the first field has the focus after the dialog is shown.

@@ -12,6 +12,13 @@
 
 constexpr const char *kOkCaption = "确定";
 
+enum class Step { Next, Previous };
+
+QWidget *neighbour(const QWidget &widget, Step step)
+{
+    return step == Step::Next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+}
+
 bool isField(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) ||
@@ -20,7 +27,8 @@
            qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
-// Watches one dialog: key presses its children left to it, and its showing.
+// Watches one dialog: key presses its children left to it, and its showing. Enter presses
+// OK, Up and Down walk from a single-line field to the field before or after it.
 class DialogKeys : public QObject
 {
 public:
@@ -34,18 +42,32 @@
         if (event->type() == QEvent::KeyPress)
             return onKeyPress(*static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::Show)
-            focusFirstField();
+            focusField(m_dialog, Step::Next);
         return false;
     }
 
 private:
     // A key reaches the dialog only when the control with the focus left it: a multi-line
-    // field keeps Enter for itself.
+    // field keeps Enter and the arrows for itself.
     bool onKeyPress(const QKeyEvent &event)
     {
-        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-        if (!enter || (event.modifiers() & ~Qt::KeypadModifier))
+        if (event.modifiers() & ~Qt::KeypadModifier)
             return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pressOk();
+        case Qt::Key_Down:
+            return stepFromLineEdit(Step::Next);
+        case Qt::Key_Up:
+            return stepFromLineEdit(Step::Previous);
+        default:
+            return false;
+        }
+    }
+
+    bool pressOk()
+    {
         // Tab pages each carry their own OK: the one on the page in view is pressed.
         const QString ok = QString::fromUtf8(kOkCaption);
         for (QPushButton *button : m_dialog.findChildren<QPushButton *>()) {
@@ -57,16 +79,27 @@
         return false;
     }
 
-    void focusFirstField()
+    // Other controls may leave an arrow too, as a list does at its last row: the focus
+    // stays with them.
+    bool stepFromLineEdit(Step step)
+    {
+        QWidget *current = m_dialog.focusWidget();
+        return qobject_cast<QLineEdit *>(current) && focusField(*current, step);
+    }
+
+    // Focuses the nearest usable field after or before the widget, going round at the ends.
+    bool focusField(QWidget &from, Step step)
     {
         // The focus chain runs in the order the controls were built, which is the design's.
-        for (QWidget *widget = m_dialog.nextInFocusChain(); widget != &m_dialog;
-             widget = widget->nextInFocusChain()) {
+        for (QWidget *widget = neighbour(from, step); widget != &from;
+             widget = neighbour(*widget, step)) {
             if (isField(widget) && widget->isVisible() && widget->isEnabled()) {
-                widget->setFocus(Qt::TabFocusReason);
-                return;
+                widget->setFocus(step == Step::Next ? Qt::TabFocusReason
+                                                    : Qt::BacktabFocusReason);
+                return true;
             }
         }
+        return false;
     }
 
     QDialog &m_dialog;
